Several settings tests pass even when the read they check goes wrong. A failed real read, and the failed integer read of a number far out of range, count as correct for any std::runtime_error, so an unrelated Tcl error satisfies them too. Nothing there checks that the message names the setting by its label or that the typed text survives. The check on "-0" looks only at the sign, so any positive number satisfies it. Tighten these checks, and cover more malformed real texts and out-of-range integers of both signs, so that a regression shows up.

The loop over malformed texts in RealReadsAndWrites sets each text and then states only EXPECT_THROW(outline.as_real(), std::runtime_error). That condition is too wide. tk::Error derives from std::runtime_error, so a read that fails because Tcl cannot deliver the variable satisfies the check just as well as a read that rejects the text. The check on size.set(huge) followed by size.as_int() has the same flaw.

The contract in the Setting header is more specific. A read of a text that is no number throws std::runtime_error and names the setting by its label, and field_real makes the same promise for real numbers. That message matters because the user sees the label in the window and not the internal key. I therefore want a failed read to show two things: the message contains setting.label(), and setting.text() is still the text that was written. The second point is worth checking even though as_real and as_int are const, because a Setting holds a pointer to the interpreter and a const read could still write the variable through it.

Take the empty text on the setting labelled "描边宽". Today, a Tcl error about an unreadable variable passes, since only the exception type is compared. With the stricter check, the same error fails the test, because its message does not contain "描边宽". The intended rejection passes both before and after. A read that quietly replaced the empty text with a default before throwing would also go unnoticed today, and the comparison of the text catches it.

The "-0" check has a different hole. It asserts only that std::signbit(outline.as_real()) is false. If the read returned 16.0 instead of zero, signbit would be false and the test would pass. Comparing with 0.0 alone is not enough either, because 0.0 and -0.0 compare equal, so a lost sign rule would slip through. The two assertions are needed together: EXPECT_EQ(0.0, zero) fixes the value and EXPECT_FALSE(std::signbit(zero)) fixes the sign. I read the value once so that both assertions concern the same result.

For the failed reads I prefer one small function in the anonymous namespace to repeating a try block in each test. It takes the setting, the text and a pointer to the const member that reads, so &Setting::as_real and &Setting::as_int both fit even though their return types differ. EXPECT_THROW cannot inspect the message, and a catch of std::runtime_error can. Any other exception type still leaves the function and fails the test. If no exception comes, ADD_FAILURE reports it, as a missing throw should be reported.

I do not compare the whole message. The header promises the label but not the exact wording for a real number, and a very long text might be shortened in a message. Demanding more than the label would tie the test to something nobody has promised. The trace carries the label and only the first 20 characters of the text, because a number spelled with hundreds of digits would drown the output. The comparison of the stored text still uses every character.

The malformed real texts can also be broader. "12px", "+-5" and "1_0" are no numbers, and field_real is documented to follow the same rules as field_integer, so a real read has to reject them as well. They cover a trailing unit, a doubled sign and a digit separator, none of which "", "x", "1,5", "0x1.8" or "1e" exercises. I leave out texts such as "0x8000000000000000", which fit no long long but are perfectly good real numbers.

On the integer side, the single case huge, which is probably a long digit string with an exponent, covers only the positive direction. A missing lower bound would go unseen, so "-" + huge belongs beside it, and so does "0x" followed by 300 F digits, which gets far out of range through a different base. None of the three can be held by a long long, so rejection is the only correct answer. The program itself needs no change for any of this. What the tests pin down is the behaviour the header already describes.

@@ -13,6 +13,23 @@
 using velmora::Kind;
 using velmora::Setting;
 using velmora::testing_support::TkTest;
+
+/// Writes `text` and expects `read` to reject it: the message names the
+/// setting by its label, which an error of Tcl's own would not, and the text
+/// stays as typed.
+template <typename T>
+void expect_failed_read(Setting& setting, const std::string& text, T (Setting::*read)() const) {
+  SCOPED_TRACE(setting.label() + ": " + text.substr(0, 20));
+  setting.set(text);
+  try {
+    (setting.*read)();
+    ADD_FAILURE() << "read did not fail";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(std::string::npos, message.find(setting.label())) << message;
+  }
+  EXPECT_EQ(text, setting.text());
+}
 
 TEST_F(TkTest, IntegerReadsTruncateRealsAndRejectNonNumbers) {
   Setting size("font_size", Kind::Integer, "56", "字号");
@@ -69,11 +86,8 @@
   outline.set(7);
   EXPECT_EQ("7", outline.text());
   EXPECT_EQ(7.0, outline.as_real());
-  for (const char* bad : {"", "x", "1,5", "0x1.8", "1e"}) {
-    SCOPED_TRACE(bad);
-    outline.set(bad);
-    EXPECT_THROW(outline.as_real(), std::runtime_error);
-  }
+  for (const char* bad : {"", "x", "1,5", "0x1.8", "1e", "12px", "+-5", "1_0"})
+    expect_failed_read(outline, bad, &Setting::as_real);
 }
 
 // Every form a field may hold reads through the one number reader: Tcl's
@@ -98,16 +112,20 @@
     outline.set(c.text);
     EXPECT_EQ(c.value, outline.as_real());
   }
-  // A whole number has no sign of zero, as Tcl reads it.
+  // A whole number has no sign of zero, as Tcl reads it. Both checks are
+  // needed: -0.0 equals 0.0, and every positive number lacks the sign.
   outline.set("-0");
-  EXPECT_FALSE(std::signbit(outline.as_real()));
+  const double zero = outline.as_real();
+  EXPECT_EQ(0.0, zero);
+  EXPECT_FALSE(std::signbit(zero));
 
   Setting size("font_size", Kind::Integer, "56", "字号");
   size.attach(*interp);
   size.set(tiny);
   EXPECT_EQ(0, size.as_int());
-  size.set(huge);
-  EXPECT_THROW(size.as_int(), std::runtime_error);
+  // Far beyond long long, on either side and in another base.
+  for (const std::string& beyond : {huge, "-" + huge, "0x" + std::string(300, 'F')})
+    expect_failed_read(size, beyond, &Setting::as_int);
 }
 
 TEST_F(TkTest, EveryWriteCallsTheWatchersEvenOfTheHeldValue) {
